The difficulty tests only exercise `gradePuzzle`. Nothing checks `sevenTechniquesFinish` or `gradeWithEveryTechnique`, so the two could disagree with `gradePuzzle` unnoticed. The sign check flags only the row clues. The only puzzle here that logic cannot finish is a diagonal on which nothing at all is deduced.

Please cover both functions on the generated and pinned puzzles, and flag column clues too. Pin a puzzle that logic starts but cannot finish. Also check the verdict and grade on every non-empty picture of a few small sizes, including that clues reported as finished belong to one picture.

`Difficulty.h` declares three functions, and the tests here call only `gradePuzzle`. `sevenTechniquesFinish` answers whether the seven techniques complete the clues from a blank board. `gradeWithEveryTechnique` promises `gradePuzzle`'s grade for clues that the seven finish. Both promises are precise enough to test, and a mistake in either would give players a wrong difficulty while these tests still pass.

The generated puzzles are the easy place to begin. The generator accepts a puzzle only when the solver completes it from a blank board, so `sevenTechniquesFinish` must be true for each one and `gradeWithEveryTechnique` must equal the `difficulty` already computed. Both checks fit in the existing loop and reuse its clues.

The sign check in that loop has a gap. It negates the values in `flagged.rowClues` and leaves the column lists alone. If a row list is [2, 1] and a column list is [3], the graded copy holds [-2, -1] and still [3]. A grader that trusted incoming signs on columns would pass. The header says that signs do not matter for either direction, so the flagged copy should hold [-2, -1] and [-3]. I move the negation into a small helper, `flagged`, that walks both sets of lists, and I grade the result with `gradeWithEveryTechnique` as well, since its comment describes it as the same grading with more techniques.

Generated puzzles can never show a false verdict, because the generator rejects anything logic cannot finish. Random pictures would supply some, but then I would have to argue about which seeds contain which kinds of puzzle. Going through every picture of a small size is simpler and gives stronger evidence. A 3 by 3 board has 512 pictures and a 4 by 3 board has 4096, so the enumeration stays small even though each picture is solved several times.

For each non-empty picture I compare `sevenTechniquesFinish` with `solvesWith(LineSolver::Fill, clues)`. That helper is written apart from `LogicSolver` on purpose, so this compares two separate implementations of the sweeps rather than the solver with itself. When the verdict is true, I also check that `hardestTechnique` is enough, that the technique limit just below it is not, and that both grading functions agree.

Enumeration also gives something a random sample cannot: the exact number of pictures that share a set of clues. I count them in a `std::map` keyed by the column and row lists before checking any verdict. A puzzle completed by sound deductions has one solution, so a true verdict must go with a count of 1. This check does not depend on `solvesWith`, so it would still catch an unsound technique that misled both sweeps in the same way.

Take a 3 by 3 example. With cells numbered row by row, bits 17 fills cells 0 and 4, which is "122", "212", "222". Bits 10 fills cells 1 and 3, which is "212", "122", "222". Both have one run of 1 in each of the first two columns and rows, and nothing in the last, so the map holds 2 for their clues. If both `sevenTechniquesFinish` and `solvesWith` returned true for either picture, the uniqueness check would fail and print the picture. The only such puzzle in the present tests is the pinned 2 by 2 diagonal.

The converse does not hold, and I do not assert it. The techniques are documented as sound but far from complete, so clues with a single solution may still be refused. For refused pictures the enumeration checks only that the independent sweeps refuse them too. I also do not require a particular grade beyond the seven, because I have no small puzzle for which I can derive that grade with confidence from the documented behaviour.

The empty picture is the one special case. All its lists are [0], and 0 always counts as satisfied, so the puzzle is done before any technique runs. The idea of a hardest technique that the puzzle needs is then degenerate, and the check against the limit below it would say nothing useful. I therefore start the verdict loop at 1 but still count picture 0 in the map. Two counters make sure both verdicts occur at each size: the completely filled picture is finished by Boxes, and pictures such as bits 17 must be refused.

The pinned table needs a second unfinished puzzle. The diagonal "12", "21" gives None, 0 and 0, so it cannot show that unfinished clues are graded by the highest technique that deduced anything. The 3 by 3 picture from the example above can. Complete crosses the empty column and then the empty row, which makes 2 deductions in 1 sweep. After that, each remaining run of 1 has two possible cells, so the next sweep finds nothing and the grade is Complete, 2 and 1.

For that puzzle, `gradeWithEveryTechnique` should also name Complete. Both diagonal placements are valid, so no sound technique can rule either out, however strong it is. I compare only `hardestTechnique` there and not the work, because the header does not spell out the counts of a longer solve that fails. The expected verdict goes into `Pinned` as a `finishes` field that defaults to true, so the three finished rows can stay as they are and the two unfinished ones say false.

Pictures in the enumeration are built by `pictureOf`, and `cluesOf` turns a board into clues both there and in the pinned loop. With thousands of pictures in one test function, a bare failure would not say which one broke, so the checks inside the enumeration use `QVERIFY2` with the rows joined by slashes. That text uses the same digit notation as the pinned table, which makes it easy to turn a failing picture into a pinned case.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return clues.allSatisfied();
 }
 
+ClueSet cluesOf(const PuzzleGrid& picture)
+{
+    ClueSet clues;
+    clues.computeFrom(picture);
+    return clues;
+}
+
+// The picture filled where bits has a one: bit 0 is the top-left cell, then row by row.
+PuzzleGrid pictureOf(unsigned bits, int columns, int rows)
+{
+    PuzzleGrid picture;
+    picture.resize(columns, rows);
+    for (int cell = 0; cell < columns * rows; ++cell)
+        picture.cells[cell % columns][cell / columns] = ((bits >> cell) & 1) ? Filled : Crossed;
+    return picture;
+}
+
+// The same clues with every number flagged as matched, in columns and rows.
+ClueSet flagged(ClueSet clues)
+{
+    for (auto* lists : {&clues.columnClues, &clues.rowClues})
+        for (auto& list : *lists)
+            for (int& value : list)
+                value = -std::abs(value);
+    return clues;
+}
 
 } // namespace
 
@@ -64,14 +92,50 @@
                 grades << hardest;
 
                 // Signs say only which lines matched on some board: the grade is the same.
-                ClueSet flagged = clues;
-                for (auto& list : flagged.rowClues)
-                    for (int& value : list)
-                        value = -std::abs(value);
-                QVERIFY(gradePuzzle(flagged) == difficulty);
+                QVERIFY(gradePuzzle(flagged(clues)) == difficulty);
+
+                // The generator accepts only what the seven finish: more techniques change nothing.
+                QVERIFY(sevenTechniquesFinish(clues));
+                QVERIFY(gradeWithEveryTechnique(clues) == difficulty);
+                QVERIFY(gradeWithEveryTechnique(flagged(clues)) == difficulty);
             }
         }
         QVERIFY(grades.size() >= 4);
+    }
+
+    void everySmallPictureGetsTheRightVerdict()
+    {
+        for (const auto& size : {std::pair(3, 3), {4, 3}}) {
+            const unsigned count = 1u << (size.first * size.second);
+            using Lists = std::vector<std::vector<int>>;
+            std::map<std::pair<Lists, Lists>, int> picturesWith;
+            for (unsigned bits = 0; bits < count; ++bits) {
+                const ClueSet clues = cluesOf(pictureOf(bits, size.first, size.second));
+                ++picturesWith[{clues.columnClues, clues.rowClues}];
+            }
+
+            int finished = 0, refused = 0;
+            // From 1: the empty picture is done before any technique runs.
+            for (unsigned bits = 1; bits < count; ++bits) {
+                const PuzzleGrid picture = pictureOf(bits, size.first, size.second);
+                const QByteArray shown = rowsOf(picture).join(QLatin1Char('/')).toLatin1();
+                const ClueSet clues = cluesOf(picture);
+                const bool finishes = sevenTechniquesFinish(clues);
+                QVERIFY2(finishes == solvesWith(LineSolver::Fill, clues), shown.constData());
+                ++(finishes ? finished : refused);
+                if (!finishes)
+                    continue;
+
+                // Sound deductions led to this picture, so no other one has its clues.
+                QVERIFY2(picturesWith.at({clues.columnClues, clues.rowClues}) == 1, shown.constData());
+                const Difficulty grade = gradePuzzle(clues);
+                const int hardest = grade.hardestTechnique;
+                QVERIFY2(solvesWith(hardest, clues), shown.constData());
+                QVERIFY2(hardest == LineSolver::Boxes || !solvesWith(hardest - 1, clues), shown.constData());
+                QVERIFY2(gradeWithEveryTechnique(clues) == grade, shown.constData());
+            }
+            QVERIFY(finished > 0 && refused > 0);
+        }
     }
 
     void pinnedPuzzlesKeepTheirGrade()
@@ -79,6 +143,7 @@
         struct Pinned {
             std::vector<const char*> picture;
             int hardest, deductions, sweeps;
+            bool finishes = true;
         };
         const Pinned pinned[] = {
             // A line is done when its runs match, crossed or not: Boxes fills the top row, and
@@ -90,11 +155,16 @@
             // Boxes and Complete alone finish it.
             {{"22212", "21112", "21112", "22112", "22111"}, LineSolver::Complete, 14, 3},
             // Either diagonal fits: nothing is deduced and nothing solves it.
-            {{"12", "21"}, LineSolver::None, 0, 0},
+            {{"12", "21"}, LineSolver::None, 0, 0, false},
+            // The same diagonal beside an empty column and row: Complete crosses those two, and
+            // the grade is the highest technique that deduced anything.
+            {{"122", "212", "222"}, LineSolver::Complete, 2, 1, false},
         };
         for (const Pinned& puzzle : pinned) {
-            ClueSet clues;
-            clues.computeFrom(boardOf(puzzle.picture));
+            const ClueSet clues = cluesOf(boardOf(puzzle.picture));
+            QCOMPARE(sevenTechniquesFinish(clues), puzzle.finishes);
+            // Where two pictures fit, stronger techniques cannot decide between them either.
+            QCOMPARE(gradeWithEveryTechnique(clues).hardestTechnique, puzzle.hardest);
             const Difficulty grade = gradePuzzle(clues);
             QCOMPARE(QVector<int>({grade.hardestTechnique, grade.deductions, grade.sweeps}),
                 QVector<int>({puzzle.hardest, puzzle.deductions, puzzle.sweeps}));
